The infrared test ConnectsToTheFirstDeviceFound puts just one device in range, so it would still pass if the link picked the last device found. The test should show, with two usable devices, that discovery order decides which one is connected.

ConnectsToTheFirstDeviceFound claims that connecting takes the first device discovered, but its own expectation is a count of 1. With a single entry in the list, first and last are the same entry, so the address check on 11223344 cannot fail for a wrong choice. The fault is in the test's scenario, not in the link.

I want a second device that is a real candidate. If it did not offer the IrLPT service, a link that skipped unusable devices would still reach the right address for the wrong reason, so I script the same IAS answer for it. I also give it the id 01020304, which is lower than 11223344. A link that sorted by id would then connect to the wrong device and be caught. The extra device belongs in this test and not in the common set-up, because the other tests have no need of it.

With the present lines, a link that took the last entry would connect to 11223344 and pass. With the second device appended, the same link would send an address record starting 1a0001020304, and the existing check would fail. The correct link still sends 1a0011223344 followed by IrLPT, and the device count becomes 2. This relies on the discovery buffer holding at least two entries, which is probably so but should be confirmed by running the test.

One order alone still leaves room for a choice based on the highest id, so after the disconnect I swap the two entries and connect again. The expected record then starts with 1a0001020304. I clear events first because ConnectLink probably waits for a lone "up", and the list holds "up" and "down" at that point. I go through ConnectLink again instead of calling Connect on the old link, so that this test does not also depend on reconnecting. The last address recorded is the one to compare, since the fake keeps the record of every connect.

@@ -147,9 +147,17 @@
 // Connecting discovers with every device accepted, and connects to the first.
 TEST_F(IrdaLink, ConnectsToTheFirstDeviceFound)
 {
+    // A second device that offers IrLPT as well; its id is the lower one, so
+    // that only the order of discovery speaks for the first.
+    FakeIrda::Device second;
+    second.Id = {0x01, 0x02, 0x03, 0x04};
+    second.Name = "Second";
+    fake.Devices.push_back(second);
+    fake.SetIas(second.Id, "IrLPT", "IrDA:IrLMP:LsapSel", {0, FakeIrda::IasInteger, 2, {}});
+
     ConnectLink(tpQuilant);
     ASSERT_NE(link->IrdaDevices(), nullptr);
-    EXPECT_EQ(link->IrdaDevices()->Count(), 1);
+    EXPECT_EQ(link->IrdaDevices()->Count(), 2);
     ASSERT_FALSE(fake.Addresses.empty());
     // Address record: family 26, the device id, the service "IrLPT".
     EXPECT_EQ(fake.Addresses.back().left(11), Hex("1a0011223344") + "IrLPT");
@@ -160,6 +168,13 @@
     EXPECT_FALSE(link->Closing());
     ASSERT_TRUE(platform::PumpUntil([&] { return events.size() == 2; }, 5000));
     EXPECT_EQ(events, (QStringList{"up", "down"}));
+
+    // Found in the other order, the other device is the one connected to.
+    std::swap(fake.Devices[0], fake.Devices[1]);
+    events.clear();
+    ConnectLink(tpQuilant);
+    ASSERT_FALSE(fake.Addresses.empty());
+    EXPECT_EQ(fake.Addresses.back().left(11), Hex("1a0001020304") + "IrLPT");
 }
 
 // No device in range and no time-out asked for: one discovery, then nothing.
